When the window is repainted in the last moments of a turn's think time, the clock can come back as an almost completely blue disc, as if the whole time were still left. The child then sees a full clock just before the turn is lost. A repaint at that point should show the time as used up. Repaints earlier in the turn should look as they do today.

UhrZeichnen paints the whole disc in clBlue and then, once Winkel is above 0, has UhrTorteZeichnen cover the used-up part in clBtnFace. That pie runs counter-clockwise from the hand, Zeigerpunkt, to the fixed UhrEndpunkt, which lies straight above the centre and one pixel to its left. This works as long as the hand is on the correct side of that end. Both points are whole pixels, however, and shortly before 360 degrees the hand's X lands on the centre column again. Going counter-clockwise from there reaches the end point almost at once, so the pie is a sliver instead of nearly the full circle.

While the clock just ticks, this hardly shows, because the pies of the earlier ticks are still on the screen. A repaint has no such history: it starts with a fresh blue disc and gets only the one sliver. The match is meant to keep the time left when the window only changes how it is shown, so a repaint in the middle of a turn is a normal event. With a radius of 30 and the offset cut towards zero, which is how I expect Zeigerpunkt to round, the hand is back on the centre column from about 358.1 degrees. That is the last two ticks of a 30-second think time, but around three seconds of a ten-minute one.

Take a window of 654 by 460 and 30 seconds, so 1.2 degrees per tick. At 358.8 degrees the hand is at X 327 and the end point at X 326, so today the repaint leaves a blue disc with a thin grey line. With the new check the disc itself is painted in clBtnFace and no pie follows. One tick earlier, at 357.6 degrees, the hand is at X 326, below the end point and therefore further left in angle. The pie is then nearly the full circle, and the repaint stays the blue disc plus that pie.

I ask Zeigerpunkt for the hand instead of comparing Winkel with a fixed limit near 358, because the limit depends on the radius and the rounding, and the check should follow both. The X test alone is not enough: just past 180 degrees the hand is also on the centre column, at the bottom, where the pie is correct. The check therefore applies only in the last quarter. Moving the end point would shift the sector's edge in every repaint, and changing the pie inside UhrTorteZeichnen would alter what the ticks draw, although they do not need it. I keep the decision in UhrZeichnen and correct the comment on the pie, which claims the whole sector in all cases.

A test should repaint during a change of view at 358.8 degrees and expect one ellipse in clBtnFace and no pie. It should also pin 357.6 degrees and an angle just past 180, such as 180.6, as a blue ellipse followed by a pie. An angle of 0 must still give the plain blue disc. The remaining inaccuracy is that the disc looks fully used up to two degrees early, which is less than about one pixel at the rim.

@@ -14,6 +14,16 @@
 constexpr int32_t EndpunktHoehe = 100; // the sector's fixed end, above the middle
 constexpr double VollerKreis = 360;
 constexpr int TicksJeSekunde = 10;
+constexpr double LetztesViertel = VollerKreis * 3 / 4;
+
+// Whether the hand, in whole pixels, has come round to twelve o'clock again.
+// The pie from there counter-clockwise to its fixed end is a mere sliver,
+// although the think time is all but used up. Just past six o'clock the hand
+// stands on the centre column too, but there the pie is right.
+bool ZeigerWiederOben(int32_t w, int32_t h, double winkel)
+{
+    return winkel > LetztesViertel && Zeigerpunkt(w, h, winkel).X >= w / 2;
+}
 
 } // namespace
 
@@ -56,7 +66,9 @@
 void TSpiel::UhrTorteZeichnen()
 {
     const TRechteck aussen = fenster.Fenster();
-    // The whole used-up sector, from twelve o'clock clockwise to the hand.
+    // The used-up sector, from twelve o'clock clockwise to the hand. Once the
+    // hand is back at twelve this is only a sliver: enough for a tick, which
+    // draws over the sectors before it, but not for a repaint (UhrZeichnen).
     fenster.UhrTorte(UhrKasten(aussen.Breite, aussen.Hoehe),
         Zeigerpunkt(aussen.Breite, aussen.Hoehe, Winkel), UhrEndpunkt(aussen.Breite, aussen.Hoehe),
         clBtnFace);
@@ -65,8 +77,11 @@
 void TSpiel::UhrZeichnen()
 {
     const TRechteck aussen = fenster.Fenster();
-    fenster.UhrEllipse(UhrKasten(aussen.Breite, aussen.Hoehe), clBlue);
-    if (Winkel > 0) {
+    // With the hand back at twelve the whole disc is drawn as used up.
+    const bool verbraucht = ZeigerWiederOben(aussen.Breite, aussen.Hoehe, Winkel);
+    fenster.UhrEllipse(
+        UhrKasten(aussen.Breite, aussen.Hoehe), verbraucht ? clBtnFace : clBlue);
+    if (Winkel > 0 && !verbraucht) {
         UhrTorteZeichnen();
     }
 }
